Make repeat, foreach and remove-each work on list! values. These loops treat a list's position as a plain cell index, although it is a node, so a loop over a fresh list of three values gives the body just the third one, and remove-each takes cells out from under the links. The loops should visit a list's values in link order from its position, and should go on sensibly when the body inserts or removes values. remove-each should leave a sound list and answer it at the first value still there. Loops over other series must behave as they do now.

The three loops share one idea of a series: an index that runs from the value's position up to s->tail, with ser_cell(s, i) as the value whenever type_is_any_block says so. That range of types ends at T_LIST, so a list! takes the same branch as a block!. For a list the idea is wrong. The comment in list.h says that node n, for n of 2 or more, belongs to value cell n - 2, and that the order of the values is held in the links of the node table, not in the order of the cells.

A small example shows the effect. A list made from 10, 20 and 30 has its values in cells 0, 1 and 2, which belong to nodes 2, 3 and 4, so its position at the head is node 2. In each_loop, i becomes clipped_index(&data), and with a tail of 3 that is 2. The loop therefore reads cell 2, gives the body 30 and stops. In native_repeat, i starts at val_index(&value), which is also 2, with the same outcome. With only two values in the list, the tail is 2 and neither loop takes a turn.

A list that has seen insertions or removals fares worse still. A value inserted near the front may lie in a late cell, and a freed node leaves an unset value in its cell. Reading by cell gives the body values out of order, and sometimes a value that is no longer in the list at all.

remove-each does real damage. It passes the marked index to ser_remove, which closes up the cells, while the node table keeps its old links. In the example, a body that answers true for 30 shortens the cells to two, yet node 4 is still linked as the last node and now refers to a cell past the tail. Whatever walks that list later reads a stale cell.

The simplest repair would be to call list_to_block from list.h and loop over the resulting block. That gives the right order, but it is a snapshot: values the body appends are not visited, whereas the comment in native_repeat promises this for a series. It also leaves remove-each with block positions that have no way back to the nodes. So I prefer to walk the links themselves.

I put the position into a small record, SeriesWalk, with three operations: begin, ask whether there is another value, and take it. For a list, at is a node and nodes is the table from the cell's extra field. For any other series, nodes is null and at is the index the loops use now. Both loops then lose their own copy of the choice between cells, binary bytes and characters, and the clearing of the markers is done in one place. The one-word case of each_loop needs no branch of its own either, because walk_take writes straight into the word's slot. The price is one more end test per value.

The body can change the list during its turn, so the order of steps matters. walk_take notes the node it took in last and the node after it in at. Before the next turn, walk_more looks at last again. If that node is still linked, its next link is read afresh, so a value inserted or appended right behind it is visited. If the body removed that node, the node noted earlier in at is used. If that one is gone too, the loop ends.

Whether a node is linked can be told from the layout in list.h: a free node has prev -1. I also test that the node's cell lies below s->tail, because the body may clear the list and at would then refer to a cell no longer in use. Node 0 means no node and node 1 heads the free nodes, so the test begins at 2. One case cannot be told apart: a node freed by the body and at once reused by an insertion looks linked, and the walk goes on from wherever it now stands. The walk still reads only linked values then, which I find acceptable.

Other series need care in one detail. In the present word loop, i is advanced for each word even past the tail, so foreach [a b] over [1 2 3] leaves i at 4 after the second turn. If the body appends one value in that turn, the tail becomes 4 and the loop still ends. A walk that stopped at 3 would take one turn more. So walk_take moves the index on past the tail when it answers none. A list has no index to move; after a short record it simply continues with a node that the body appended.

For remove-each I keep the scheme of collecting starting points and removing them after the loop, last record first. For a list, each mark is the first node of a record, and walk_remove takes up to n nodes from there along the links. Unlinking is short because node 0 holds the first and last links in the same two fields as an ordinary node, so both ends are handled by the same two assignments. The node then becomes the first free one, the count in node 1 goes up, and its value is set to unset, as the layout asks. I take the free nodes to be chained through next, since prev is fixed at -1; this has to be checked against the list module.

The answer needs its own step. Today result is data as it came in, but a list whose first value is removed would then point at a free node. So whenever the node at the position of data is unlinked, the position moves to the node that followed it. Records later in the list are already gone by then, so that node is a survivor, or 0 when nothing remains. A position of 0 should be the tail of a list, since a link of 0 means no node, but this too needs a check.

With the list of 10, 20 and 30 and a body that is true below 25, the marks are nodes 2 and 3. Node 3 goes first, so node 2 links to node 4. Then node 2 goes, node 0 gets 4 as its first node, and the position of the answer moves from 2 to 4. The list holds just 30, and node 1 records two free nodes. Under the present lines the same call visits only 30, marks nothing and answers the list unchanged.

series_rehash stays for the other series, where values move within the cells when a record is removed. A list's surviving values stay where they are, so it has nothing to rebuild and I skip the call. The empty word block still ends after one turn, and the comments that speak of i have to speak of the walk instead.

Tests should pin down all three loops over a fresh list, over a list positioned at its second value, and over one whose link order differs from its cell order. They should cover a body that appends, one that removes the current value, and remove-each taking the first, the last and all values, followed by an insertion to show that the freed nodes are reused properly. For blocks, strings and binaries, the short last record and the append during it deserve a check, so that the shared walk does not alter them. Whether the specs of these natives admit list! is settled in the boot script, and probably they take any series.

@@ -21,8 +21,9 @@
 
 // Natives read their arguments from the call's frame and answer through ResultCell, BlockCell or a
 // constant cell. repeat, foreach and remove-each share one path: loop_context binds a copy of the
-// body to a new context on the frame stack, a CmlRun runs it turn by turn, loop_ends looks at the
-// results, and the frame stack is unwound to the depth noted before. List reduction, compose,
+// body to a new context on the frame stack, a SeriesWalk hands out the values of a series, a list!
+// in the order of its links, a CmlRun runs the body turn by turn, loop_ends looks at the results,
+// and the frame stack is unwound to the depth noted before. List reduction, compose,
 // construct and stats/pools guard a new series from the collector while they go on working. stats
 // fills several of its counts by walking memory pools with callbacks. Only none and logic false
 // count as false.
@@ -319,8 +320,90 @@
     return true;
 }
 
-// An integer counts from 1 up to it; a series is walked value by value. With no turn at all the
-// answer is unset.
+// Where a loop stands in the series it walks. A list! is walked by its nodes: node n has its value
+// in cell n - 2, and the links, not the cells, give the order (list.h).
+struct SeriesWalk {
+    Series* s;
+    Series* nodes;   // a list's node table; null for any other series
+    int type;
+    uint32_t at;     // index of the next value; for a list its node, 0 after the last one
+    uint32_t last;   // for a list the node taken last, 0 before the first
+};
+
+static inline ListNode* walk_nodes(const SeriesWalk* w) { return (ListNode*)ser_data(w->nodes); }
+
+// The body may have removed a node the walk remembers, or cleared the whole list: a free node has
+// prev -1, and a node whose cell is past the tail is not in use.
+static inline bool walk_linked(const SeriesWalk* w, uint32_t node) {
+    return node >= 2 && node - 2 < w->s->tail && walk_nodes(w)[node].prev >= 0;
+}
+
+static void walk_begin(SeriesWalk* w, const Cell* value) {
+    w->s = val_series(value);
+    w->nodes = value->type == T_LIST ? value->p.ser.extra : nullptr;
+    w->type = value->type;
+    // A node number is no index, so it is not to be clipped to the tail.
+    w->at = w->nodes ? val_index(value) : clipped_index(value);
+    w->last = 0;
+}
+
+// Whether there is a next value, as the series stands now.
+static inline bool walk_more(SeriesWalk* w) {
+    if (!w->nodes) return w->at < w->s->tail;
+    // The link is read again after the body has run, so values it put behind the last one are
+    // visited too. If the body removed that last one, the node noted before the turn stands.
+    if (walk_linked(w, w->last)) w->at = (uint32_t)walk_nodes(w)[w->last].next;
+    return walk_linked(w, w->at);
+}
+
+// The next value into item, or none past the end. Blocks and lists give their cells, a binary
+// gives integers from 0 to 255 and other strings give characters.
+static inline void walk_take(SeriesWalk* w, Cell* item) {
+    if (!walk_more(w)) {
+        val_init_none(item);
+        // An index moves on past the tail, so a place filled with none counts as visited.
+        if (!w->nodes) w->at++;
+        return;
+    }
+    if (w->nodes) {
+        *item = *ser_cell(w->s, w->at - 2);
+        w->last = w->at;
+        w->at = (uint32_t)walk_nodes(w)[w->at].next;
+    } else if (type_is_any_block(w->type)) {
+        *item = *ser_cell(w->s, w->at++);
+    } else if (w->type == T_BINARY) {
+        val_init_integer(item, w->s->data[w->at++]);
+    } else {
+        val_init_char(item, w->s->data[w->at++]);
+    }
+    // Markers such as the newline mark belong to the place in the block and should not follow the
+    // value into the word.
+    item->markers = 0;
+}
+
+// Takes up to count nodes out of a list, from node on along the links. A position of list on one
+// of them moves to the node after it, so that it never stands on a free node.
+static void walk_remove(const SeriesWalk* w, uint32_t node, uint32_t count, Cell* list) {
+    ListNode* nodes = walk_nodes(w);
+    for (; count > 0 && walk_linked(w, node); count--) {
+        ListNode gone = nodes[node];
+        // Node 0 keeps the first and last node in the same two fields, so the ends of the list
+        // need no case of their own.
+        nodes[gone.prev].next = gone.next;
+        nodes[gone.next].prev = gone.prev;
+        // The node becomes the first free one, and node 1 counts it.
+        nodes[node].next = nodes[1].next;
+        nodes[node].prev = -1;
+        nodes[1].next = (int32_t)node;
+        nodes[1].prev++;
+        val_init_unset(ser_cell(w->s, node - 2));
+        if (val_index(list) == node) val_set_index(list, (uint32_t)gone.next);
+        node = (uint32_t)gone.next;
+    }
+}
+
+// An integer counts from 1 up to it; a series is walked value by value, a list! along its links.
+// With no turn at all the answer is unset.
 Cell* native_repeat(Context* frame, Position* pos) {
     Cell word = *arg(frame, REPEAT_ARG_WORD), value = *arg(frame, REPEAT_ARG_VALUE), body = *arg(frame, REPEAT_ARG_BODY);
     // Noted before loop_context pushes its frames, so that unwinding to it takes both of them off.
@@ -350,21 +433,13 @@
             }
         }
     } else {
-        Series* s = val_series(&value);
+        SeriesWalk walk;
+        walk_begin(&walk, &value);
         CmlRun run;
         cml_begin(&run, &body, nullptr);
-        // The tail is read anew each turn, so values appended by the body are visited too.
-        for (uint32_t i = val_index(&value); i < s->tail; i++) {
-            Cell item;
-            // Blocks give their cells, a binary gives integers from 0 to 255 and other strings
-            // give characters.
-            if (type_is_any_block(value.type)) item = *ser_cell(s, i);
-            else if (value.type == T_BINARY) val_init_integer(&item, s->data[i]);
-            else val_init_char(&item, s->data[i]);
-            // Markers such as the newline mark belong to the place in the block and should not
-            // follow the value into the word.
-            item.markers = 0;
-            *ctx_value(ctx, 0) = item;
+        // The end is looked for anew each turn, so values appended by the body are visited too.
+        while (walk_more(&walk)) {
+            walk_take(&walk, ctx_value(ctx, 0));
             Cell r;
             cml_run(&run, 0, &r);
             if (loop_ends(&r, &result)) break;
@@ -383,51 +458,41 @@
     uint32_t depth = FrameStack->tail;
     Context* ctx = loop_context(&words, &body);
     uint32_t n = ctx_slots(ctx);
-    Series* s = val_series(&data);
+    SeriesWalk walk;
+    walk_begin(&walk, &data);
     Cell result;
     // Empty data answers this none, where repeat answers unset.
     val_init_none(&result);
     std::vector<uint32_t> marked;
-    uint32_t i = clipped_index(&data);
-    bool cells = type_is_any_block(data.type);
     CmlRun run;
     cml_begin(&run, &body, nullptr);
-    while (i < s->tail) {
-        uint32_t start = i;
-        if (n == 1 && cells) {   // one word over a block: the commonest loop
-            Cell* slot = ctx_value(ctx, 0);
-            *slot = *ser_cell(s, i++);
-            slot->markers = 0;
-        } else {
-            // Each turn takes one value per word, and words past the tail get none: foreach [a b]
-            // [1 2 3] ends with a as 3 and b as none.
-            for (uint32_t k = 0; k < n; k++, i++) {
-                Cell item;
-                if (i >= s->tail) val_init_none(&item);
-                else if (cells) item = *ser_cell(s, i);
-                else if (data.type == T_BINARY) val_init_integer(&item, s->data[i]);
-                else val_init_char(&item, s->data[i]);
-                item.markers = 0;
-                *ctx_value(ctx, k) = item;
-            }
-        }
+    while (walk_more(&walk)) {
+        uint32_t start = walk.at;
+        // Each turn takes one value per word, and words past the end get none: foreach [a b]
+        // [1 2 3] ends with a as 3 and b as none.
+        for (uint32_t k = 0; k < n; k++) walk_take(&walk, ctx_value(ctx, k));
         Cell r;
         cml_run<true>(&run, 0, &r);
         if (loop_ends(&r, &result)) break;
         result = r;
-        // The start of the record is kept and not i, which has already moved past it. Removal
-        // waits until the loop is over, so the body does not see positions shift.
+        // The start of the record is kept, an index or a list's node, and not walk.at, which has
+        // already moved past it. Removal waits until the loop is over, so the body does not see
+        // positions shift.
         if (remove && is_true(&r)) marked.push_back(start);
-        // An empty word block takes no values, so i would never advance; one turn is run and the
-        // loop stops.
+        // An empty word block takes no values, so the walk would never advance; one turn is run
+        // and the loop stops.
         if (n == 0) break;
     }
     if (remove) {
-        // Close up the series, last marked record first, so earlier positions hold.
-        for (size_t m = marked.size(); m-- > 0;) ser_remove(s, marked[m], n);
+        // The last marked record goes first, so earlier positions hold. A list has its nodes
+        // unlinked, and any other series is closed up.
+        for (size_t m = marked.size(); m-- > 0;) {
+            if (walk.nodes) walk_remove(&walk, marked[m], n, &data);
+            else ser_remove(walk.s, marked[m], n);
+        }
         // The values after a removed record have moved, so a lookup index over the series has to
-        // be rebuilt.
-        if (!marked.empty()) series_rehash(&data);
+        // be rebuilt. A list's values stay in their cells.
+        if (!walk.nodes && !marked.empty()) series_rehash(&data);
         result = data;
     }
     ctx_unwind_frames(depth);
